The tone table tests pin down two properties for a few looks named by hand. Equality of channel tables is never compared with the nine points behind those channels, and stable table addresses are checked for Film alone, with Retro as the one contrasting look. A mistake in another look could pass. When two tables are expected to match and do not, the failure also gives no hint of which entry differs. Please have both properties checked for every look, and have a table mismatch report the first differing entry with its two values, so a failure can be traced quickly.

SameTable walks the 256 entries of two tables and returns a plain bool, false at the first difference and true at the end. The loop knows the index and both values at the moment it finds a mismatch, but it discards them. With EXPECT_TRUE around it, a failure can only say that the result was false. That is little to go on, because a difference of one level at a single input looks the same as two unrelated curves.

The second weakness is coverage. BuiltOnceAndStable fetches Film, fetches it again and expects the same address, then expects a different address for Retro. The name of the test speaks about the tables in general, but the three lines in it touch two looks out of kToneLookCount. If Warm and Elegant returned one and the same object, or if Warm returned a new address on each call, this test would still pass.

The sharing check has a similar limit. SingleAndSharedChannelsAreIdentical starts from a hand-written array of looks, so it covers the looks that somebody remembered to name. The header gives a rule that needs no such list. The entries follow the library's tone curve through the nine points, and the table passes exactly through them. Equal points must therefore give equal tables, and points that differ anywhere must give tables that differ at that input. I can check this for each look without stating in the test which looks share what.

I keep the hand-written test alongside the new one, because the two say different things. The existing test pins the intended design for particular looks. The new one, ChannelsShareATableExactlyWhenTheySharePoints, pins agreement between the points and the tables. If somebody changed the blue points of a single-channel look by mistake, the tables would follow the points and the new test would stay satisfied, so the named list still has to catch that case. Conversely, a look that is missing from the list is covered by the new rule.

For the comparison result I use testing::AssertionResult, which the file's existing gtest include already provides. SameTable keeps its name and parameters, and the result still works inside EXPECT_TRUE and EXPECT_FALSE, so its existing uses need no change. Returning an index, with some special value for equality, would also carry the position, but each caller would then have to interpret it and format the message. I also attach a text to the success result, since EXPECT_FALSE fails exactly when the tables are equal, and the reader should be told that all 256 entries match.

Take two channels whose tables agree up to entry 39 and hold 61 and 60 at entry 40. Today SameTable returns false, and the expectation reports only false where true was wanted. With the new lines the same call yields "entry 40 is 61 against 60". The casts to int matter here, because an unsigned char sent to a stream is written as a character, and 61 would appear as an equals sign.

The new test needs the red, green and blue channels of a look together with their points. EveryTablePassesThroughItsNinePoints and CurvesAreSmoothWithoutWrappedEntries each already spell out that triple by hand, and a third copy would be one more place to pair a table with the wrong points. I therefore put the triple in ChannelsOf, which returns a std::array of three Channel values, and let both existing tests use it. They still visit red, green and blue in that order with the same names, tables and points. Channel holds only pointers, and these lead to string literals for the names and otherwise into the objects that GetToneTables and GetTonePoints return by reference. The header describes the tables as constant once built, so returning the array by value is safe.

Three channels form three pairs, and stepping from channel c to (c + 1) % 3 visits red with green, green with blue, and blue with red. For a look with one curve, all three pairs take the branch that expects equal tables. For HeiBai, whose red and green are shared according to the header, the first pair expects equality and the other two expect a difference. Each message carries the look's name and both channel names, so together with the entry text it identifies the exact mismatch. SamePoints can stay a plain bool, because it only selects the branch and is never itself the thing being asserted.

For stability I record the address of every look's tables in a first pass and fetch each look again in a second pass. Separating the passes is slightly stronger than two calls in a row, since the other looks are requested in between. In the second pass each address is also compared with those of the earlier looks, which covers every pair once. Distinct addresses are a fair expectation, because the header says that looks sharing tables share one ToneLook, so two enumerators should never lead to the same object. The Film and Retro expectations remain as two cases of these loops.

What the tests should pin down is therefore agreement between points and tables in both directions, and one lasting, separate object per look. Because the loops run to kToneLookCount, a look placed before Retro is picked up without further work here. I deliberately do not require that looks with three listed channels have three different curves, since the rule I rely on says nothing about that. I also leave concurrent first use alone, because the tables may already have been built by an earlier test in the same process, and such a check would then prove very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +23,29 @@
             << look << " " << ch.name << " at input " << kTonePointInputs[k];
 }
 
-bool SameTable(const unsigned char *a, const unsigned char *b)
+std::array<Channel, 3> ChannelsOf(ToneLook look)
+{
+    const ToneTables &t = GetToneTables(look);
+    const TonePoints &p = GetTonePoints(look);
+    return {{{"red", t.red, p.red}, {"green", t.green, p.green}, {"blue", t.blue, p.blue}}};
+}
+
+bool SamePoints(const unsigned char *a, const unsigned char *b)
+{
+    for (int k = 0; k < 9; ++k)
+        if (a[k] != b[k])
+            return false;
+    return true;
+}
+
+// On a mismatch the result names the first entry that differs.
+testing::AssertionResult SameTable(const unsigned char *a, const unsigned char *b)
 {
     for (int i = 0; i < 256; ++i)
         if (a[i] != b[i])
-            return false;
-    return true;
+            return testing::AssertionFailure() << "entry " << i << " is " << static_cast<int>(a[i]) << " against "
+                                               << static_cast<int>(b[i]);
+    return testing::AssertionSuccess() << "all 256 entries are equal";
 }
 
 }  // namespace
@@ -35,11 +53,9 @@
 TEST(ToneTables, EveryTablePassesThroughItsNinePoints)
 {
     for (int k = 0; k < kToneLookCount; ++k) {
-        const ToneTables &t = GetToneTables(static_cast<ToneLook>(k));
         const TonePoints &p = GetTonePoints(static_cast<ToneLook>(k));
-        ExpectThroughPoints(p.name, {"red", t.red, p.red});
-        ExpectThroughPoints(p.name, {"green", t.green, p.green});
-        ExpectThroughPoints(p.name, {"blue", t.blue, p.blue});
+        for (const Channel &ch : ChannelsOf(static_cast<ToneLook>(k)))
+            ExpectThroughPoints(p.name, ch);
     }
 }
 
@@ -50,9 +66,8 @@
     // by well over a hundred. The curve also stays within a few levels of the
     // range its two neighbouring points span.
     for (int k = 0; k < kToneLookCount; ++k) {
-        const ToneTables &t = GetToneTables(static_cast<ToneLook>(k));
         const TonePoints &p = GetTonePoints(static_cast<ToneLook>(k));
-        const Channel channels[3] = {{"red", t.red, p.red}, {"green", t.green, p.green}, {"blue", t.blue, p.blue}};
+        const std::array<Channel, 3> channels = ChannelsOf(static_cast<ToneLook>(k));
         for (const Channel &ch : channels) {
             for (int i = 1; i < 256; ++i)
                 EXPECT_LE(std::abs(ch.table[i] - ch.table[i - 1]), 12) << p.name << " " << ch.name << " at " << i;
@@ -63,6 +78,25 @@
                     EXPECT_GE(ch.table[i], lo - 12) << p.name << " " << ch.name << " at " << i;
                     EXPECT_LE(ch.table[i], hi + 12) << p.name << " " << ch.name << " at " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(ToneTables, ChannelsShareATableExactlyWhenTheySharePoints)
+{
+    // The curve follows from the nine points alone, so two channels of a look
+    // have equal tables if their points are equal, and different ones if not.
+    for (int k = 0; k < kToneLookCount; ++k) {
+        const TonePoints &p = GetTonePoints(static_cast<ToneLook>(k));
+        const std::array<Channel, 3> channels = ChannelsOf(static_cast<ToneLook>(k));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Channel &a = channels[c];
+            const Channel &b = channels[(c + 1) % 3];
+            if (SamePoints(a.points, b.points)) {
+                EXPECT_TRUE(SameTable(a.table, b.table)) << p.name << " " << a.name << " and " << b.name;
+            } else {
+                EXPECT_FALSE(SameTable(a.table, b.table)) << p.name << " " << a.name << " and " << b.name;
             }
         }
     }
@@ -87,7 +121,13 @@
 
 TEST(ToneTables, BuiltOnceAndStable)
 {
-    const ToneTables *first = &GetToneTables(ToneLook::Film);
-    EXPECT_EQ(first, &GetToneTables(ToneLook::Film));
-    EXPECT_NE(first, &GetToneTables(ToneLook::Retro));
+    const ToneTables *first[kToneLookCount];
+    for (int k = 0; k < kToneLookCount; ++k)
+        first[k] = &GetToneTables(static_cast<ToneLook>(k));
+    for (int k = 0; k < kToneLookCount; ++k) {
+        const TonePoints &p = GetTonePoints(static_cast<ToneLook>(k));
+        EXPECT_EQ(first[k], &GetToneTables(static_cast<ToneLook>(k))) << p.name;
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(first[k], first[other]) << p.name << " and " << GetTonePoints(static_cast<ToneLook>(other)).name;
+    }
 }
